RestoreServers treats a collection out-parameter holding the debug fill of an uninitialised stack pointer as absent, but not the fill of uninitialised heap memory. Clients keeping those pointers in heap objects should also get new collections, rather than having a garbage address used.

IsAbsent decides whether an out-parameter already holds a collection. It accepts null and the 0xCC fill that a debug build writes into uninitialised locals, both at full pointer width and as a 32-bit value widened into a 64-bit pointer. The debug heap fills fresh allocations with 0xCD instead. A client that keeps its errors or servers pointer as a member of a new object and forgets to set it therefore passes a value that IsAbsent calls a real collection. RestoreServers takes both collections as in/out pointers, so it then probably hands that address to the restorers, and the first call through it crashes.

I keep the decision in IsAbsent, so every out-parameter checked through it gets the same answer. Adding two more comparisons to the existing return would work, but that line already spells out each fill twice, once per width. A small table, kDebugFills, with one 64-bit pattern per fill lets both widths be derived from the same entry. Casting to std::uintptr_t gives the native fill on either platform, and masking with 0xFFFFFFFF gives the widened form. On 32-bit the two comparisons coincide, which is harmless.

The risk in widening this test is mistaking a live collection for an absent one. 0xCDCDCDCD and its 64-bit form are both odd, while an interface pointer is aligned to at least four bytes, so neither can be a valid collection. I leave out other patterns, such as the fill for freed memory, because a dangling pointer is a different client mistake from an uninitialised one.

On 64-bit, 0xCDCDCDCDCDCDCDCD and 0x00000000CDCDCDCD both give false today and give true with the table. 0xCCCCCCCC and null give true either way, and an ordinary address such as 0x000001F0A0B0C0D0 still gives false. A test should call RestoreServers with each heap fill in both out-parameters and check that real collections come back, and that a collection the caller supplies keeps its identity.

@@ -25,6 +25,10 @@
 constexpr const wchar_t* kNonObject = L" CQXGlobalRestorer::GetNextRestorer> Non-object in cache.";
 constexpr const wchar_t* kNonRestorer = L" CQXGlobalRestorer::GetNextRestorer> Non-Restorer object in cache.";
 
+// What a client's debug build fills uninitialised memory with, at 64-bit width: local variables
+// with 0xCC bytes, fresh heap blocks with 0xCD bytes.
+constexpr std::uint64_t kDebugFills[] = {0xCCCCCCCCCCCCCCCCull, 0xCDCDCDCDCDCDCDCDull};
+
 // A new unsorted collection holding the members of the caller's context, if one is given; the
 // caller's collection is only read.
 ComPtr<CNamedValues> NewWorkingContext(_NamedValues* callerContext) {
@@ -42,11 +46,15 @@
 }
 
 // An out-parameter that holds no collection: null, or the fill of an uninitialised pointer in a
-// client's debug build. That fill is 0xCCCCCCCC on 32-bit; on 64-bit both the full fill and the
-// 32-bit value widened into a pointer count.
+// client's debug build, be it a local variable or part of a heap block. On 64-bit both the full
+// fill and its 32-bit value widened into a pointer count. The heap fill is odd, so it is never
+// the address of an object.
 bool IsAbsent(const void* p) noexcept {
   const auto bits = reinterpret_cast<std::uintptr_t>(p);
-  return bits == 0 || bits == 0xCCCCCCCCu || bits == static_cast<std::uintptr_t>(0xCCCCCCCCCCCCCCCCull);
+  if (bits == 0) return true;
+  return std::any_of(std::begin(kDebugFills), std::end(kDebugFills), [bits](std::uint64_t fill) {
+    return bits == static_cast<std::uintptr_t>(fill) || bits == (fill & 0xFFFFFFFFu);
+  });
 }
 
 }  // namespace
